When memory runs out while a page's content is gathered, the caller gets an unreliable answer. AcquireContent, AcquireGlyphContent and CreateForm can let a plain std::bad_alloc escape, although the layer promises pdfl::Error. AcquireContent also treats an out-of-memory error from a stream as file damage, so the page silently comes back incomplete or is reported as unreadable. Make these three calls report exhausted memory as Error with kOutOfMemory. Gathering should also stop regrowing the joined buffer as it goes. Unreadable or over-long streams must still count as damage, and the interpreted bytes must stay the same.

AcquireContent does two jobs today. It decodes the stream or streams under /Contents into one buffer called data, and then it hands that buffer to internal::Interpret. Only the second job runs inside Guard, which turns a foreign exception into pdfl::Error. The gathering, with its insert and push_back calls on a buffer that can become very large, runs outside it, and so does the make_shared for the interpreter context.

The append lambda does have a handler, but it catches only const Error&. If data.insert or data.push_back cannot get its memory, the standard library throws std::bad_alloc, which that handler does not match. The exception then leaves AcquireContent unconverted. The layer's rule is that allocation failures reach callers as pdfl::Error, so code that catches only that type is caught out at the moment when the buffer is largest.

The same handler has the opposite fault for failures that are already converted. DecodedData most probably reports a failed allocation as an Error with kOutOfMemory, in line with the layer's rule. The lambda then counts that error in failed and sets truncated, exactly as it does for a broken filter. With one stream the page ends as kFileIO, and with several it comes back with a hole in it. Both results blame the file for a shortage in the process, and a retry with more memory free could succeed.

The other two calls have a smaller form of the first problem. AcquireGlyphContent decodes the procedure and makes its context before it enters Guard. CreateForm makes a context, an inherited state, a graphic state and the FormElement with no Guard at all. The Type3 font code calls AcquireGlyphContent through pdfl::Try, which applies Guard itself, so it is already covered. That is the caller's precaution, though, and the contract should hold without it.

Simply putting Guard around the existing body of AcquireContent would fix the escaping std::bad_alloc but not the misclassified error, because the inner handler would still swallow it. Widening that handler to catch everything would be worse, since more allocation failures would then pass as damage. I therefore keep the handler on Error, let it rethrow when the code is kOutOfMemory, and put the whole operation under Guard. A raw std::bad_alloc passes the handler and is converted at the outside.

The way the buffer grows deserves attention in the same step, because it invites the failure. For a single stream, data takes over the decoded vector and then push_back adds one line end. If that vector has no spare capacity, the one extra byte forces a reallocation, and an implementation that doubles capacity asks for about twice the content while the old block is still alive. A page with one large stream thus needs about three times its size for a moment.

I prefer to keep the decoded parts separate, add up their sizes, and reserve the joined buffer once when the total is known. For a single stream of n bytes, the reservation is n + 1 while the part of n bytes is still held, so the need is about twice the content. For arrays of many small streams the peak can land on either side of today's figure, depending on where the old growth steps fall, so I claim no gain there beyond having one predictable allocation. The parts are local to the gathering function, so they are gone before interpretation starts.

The bytes must not change. If /Contents is an array of two streams that decode to "q" and "Q", the present code builds "q\nQ\n", four bytes. The new code records 1 + 1 and 1 + 1, reserves four and writes the same four bytes. A stream that decodes to nothing yields a single line end both ways. I keep the line end after the last stream too, although nothing follows it, because dropping it would change what the interpreter reads at the very end.

The limit has to be counted as before. Today data.size() includes the line ends, so the room left for the next stream is kMaxContentBytes minus the data and separators so far. The running total adds size plus one for each part, which gives the same number, and the check uses the same >= comparison. An over-long stream still raises kLimitExceeded, which is not kOutOfMemory, so it remains damage that sets the truncated flag.

The failure count can go. Each stream object now either leaves one entry in parts or has thrown, so "all failed" is the same as having met at least one stream and holding no parts. Two unreadable streams give kFileIO with the same message as now. One readable and one unreadable stream give the readable data with truncated set. A page without /Contents meets no stream, so it passes an empty buffer on. If the second of two streams runs out of memory, the present code returns the first stream's content marked as truncated, whereas the new code throws kOutOfMemory. That is the one difference a caller can notice on a page that used to come back.

Because all three calls need a context that holds only the document core, a small MakeContext helper lets each of them build it inside its own Guard. CreateForm keeps its null result for something that is not a stream, and AcquireGlyphContent keeps kWrongType for the same case, since both tests still come first. The form chain with the procedure in it and the DeviceGray starting state are passed as they are now.

Tests should pin down the joined content of arrays with one, several and empty streams, the mix of a readable and an unreadable stream, and the kFileIO case. The memory paths need an allocator that fails on demand, for example a replaced operator new in a test binary of its own, with the expectation that all three calls throw Error with kOutOfMemory. One point still has to be checked: that no decoder reports kOutOfMemory for a stream that is merely malformed, because such a stream would now stop the page instead of being left out.

@@ -18,6 +18,13 @@
 ASFixedRect ToRect(const PDFRectangle* r) {
   // PDF boxes are x1 y1 x2 y2; the library's rectangles left, top, right, bottom.
   return ASFixedRect{FloatToFixed(r->x1), FloatToFixed(r->y2), FloatToFixed(r->x2), FloatToFixed(r->y1)}.Normalized();
+}
+
+// A fresh interpreter context for contents of core's document.
+std::shared_ptr<internal::InterpreterContext> MakeContext(std::shared_ptr<internal::DocumentCore> core) {
+  auto context = std::make_shared<internal::InterpreterContext>();
+  context->core = std::move(core);
+  return context;
 }
 
 }  // namespace
@@ -63,27 +70,27 @@
   return ToFixed(m);
 }
 
-std::unique_ptr<Content> Page::AcquireContent() const {
-  CosObj contents = dict_.Get("Contents");
-  std::vector<uint8_t> data;
-  bool truncated = false;
-  int streams = 0, failed = 0;
+namespace {
+
+// The decoded data of a page's /Contents (a stream or an array of streams),
+// a line end after each stream. A stream that cannot be read is left out and
+// sets *truncated; when none can be read, throws Error kFileIO. To be called
+// inside Guard: a failed allocation is passed on as it comes.
+std::vector<uint8_t> ReadContents(const CosObj& contents, bool* truncated) {
+  std::vector<std::vector<uint8_t>> parts;
+  size_t total = 0;  // bytes of the parts and their line ends
+  int streams = 0;
   auto append = [&](const CosObj& s) {
     if (!s.IsStream()) return;
     ++streams;
     try {
-      if (data.size() >= kMaxContentBytes) throw Error(ErrorCode::kLimitExceeded, "content too long");
-      std::vector<uint8_t> part = s.DecodedData(kMaxContentBytes - data.size());
-      if (data.empty()) {
-        data = std::move(part);
-      } else {
-        data.insert(data.end(), part.begin(), part.end());
-      }
-      // Streams of one page are one content: a token never spans two.
-      data.push_back('\n');
-    } catch (const Error&) {
-      ++failed;
-      truncated = true;
+      if (total >= kMaxContentBytes) throw Error(ErrorCode::kLimitExceeded, "content too long");
+      parts.push_back(s.DecodedData(kMaxContentBytes - total));
+      total += parts.back().size() + 1;
+    } catch (const Error& e) {
+      // Running out of memory is no damage of the file.
+      if (e.code() == ErrorCode::kOutOfMemory) throw;
+      *truncated = true;
     }
   };
   if (contents.IsArray()) {
@@ -91,10 +98,26 @@
   } else {
     append(contents);
   }
-  if (streams > 0 && failed == streams) throw Error(ErrorCode::kFileIO, "no content stream of the page can be read");
-  auto context = std::make_shared<internal::InterpreterContext>();
-  context->core = core_;
-  return Guard([&] { return internal::Interpret(data, truncated, context, resources_, CosObj(), nullptr, {}); });
+  if (streams > 0 && parts.empty()) throw Error(ErrorCode::kFileIO, "no content stream of the page can be read");
+  // The whole size is known by now: one allocation holds it.
+  std::vector<uint8_t> data;
+  data.reserve(total);
+  for (const std::vector<uint8_t>& part : parts) {
+    data.insert(data.end(), part.begin(), part.end());
+    // Streams of one page are one content: a token never spans two.
+    data.push_back('\n');
+  }
+  return data;
+}
+
+}  // namespace
+
+std::unique_ptr<Content> Page::AcquireContent() const {
+  return Guard([&] {
+    bool truncated = false;
+    const std::vector<uint8_t> data = ReadContents(dict_.Get("Contents"), &truncated);
+    return internal::Interpret(data, truncated, MakeContext(core_), resources_, CosObj(), nullptr, {});
+  });
 }
 
 }  // namespace pdfl
@@ -103,27 +126,25 @@
 
 std::unique_ptr<Content> Page::AcquireGlyphContent(const CosObj& procedure, const CosObj& resources) const {
   if (!procedure.IsStream()) throw Error(ErrorCode::kWrongType, "glyph procedure is not a stream");
-  std::vector<uint8_t> data = procedure.DecodedData(kMaxGlyphProcedureBytes);
-  auto context = std::make_shared<internal::InterpreterContext>();
-  context->core = core_;
   // The procedure's own stream heads the form chain, so that a form it
   // draws cannot draw it again.
   return Guard([&] {
-    return internal::Interpret(data, false, context, resources, resources_, nullptr, {procedure});
+    const std::vector<uint8_t> data = procedure.DecodedData(kMaxGlyphProcedureBytes);
+    return internal::Interpret(data, false, MakeContext(core_), resources, resources_, nullptr, {procedure});
   });
 }
 
 std::unique_ptr<FormElement> Page::CreateForm(const CosObj& stream) const {
   if (!stream.IsStream()) return nullptr;
-  auto context = std::make_shared<internal::InterpreterContext>();
-  context->core = core_;
-  auto inherited = std::make_shared<internal::InheritedState>();
-  inherited->resources = resources_;
-  // An appearance starts as a page does: black in DeviceGray.
-  inherited->gstate.fill.space = ColorSpace::DeviceGray();
-  inherited->gstate.stroke.space = ColorSpace::DeviceGray();
-  return std::make_unique<FormElement>(FloatMatrix{}, std::make_shared<const GraphicState>(), nullptr, stream,
-                                       std::string(), std::move(context), std::move(inherited));
+  return Guard([&] {
+    auto inherited = std::make_shared<internal::InheritedState>();
+    inherited->resources = resources_;
+    // An appearance starts as a page does: black in DeviceGray.
+    inherited->gstate.fill.space = ColorSpace::DeviceGray();
+    inherited->gstate.stroke.space = ColorSpace::DeviceGray();
+    return std::make_unique<FormElement>(FloatMatrix{}, std::make_shared<const GraphicState>(), nullptr, stream,
+                                         std::string(), MakeContext(core_), std::move(inherited));
+  });
 }
 
 }  // namespace pdfl
